Moving to the next or previous line or page, or using go-to, can silently change the current staff. The move keeps the position of the staff row within the line, but lines of one part can show different staves, because some are hidden or an ossia row is added. The same position can then mean another instrument, and the next entry lands on the wrong staff. A move within a part should stay on the staff it started from. If the target line does not show that staff, the closest regular staff there should become current, the upper one on a tie. Moves into another part should behave as they do now.

Each move sets m_lineIndex, and m_pageIndex too where the page changes, and then calls AfterNavigation, which clears m_layoutStamp, calls UpdateCurrentPosition and scrolls to the line. Nothing in that step looks at the staff. UpdateCurrentPosition therefore derives the staff row from whatever m_staffIndex held before the move. That index is most likely a row number within the line, because CSystemLayout offers IndexOfRow for exactly that purpose.

A row number identifies a staff only while every line shows the same rows. CSystemLayout has ShowsStaff, CountNonOssiaRows and GetNonOssiaRow, so lines clearly can differ in hidden staves and in ossia rows. Suppose the current line shows staves 0 and 2, and the user works on staff 2, which is row 1. The next line shows staves 0, 1 and 2. Today the index stays 1, so the row there is staff 1. With the new step, FindRowOfStaff finds the row of staff 2, which is row 2, and m_staffIndex becomes 2.

The opposite case needs a rule, because the staff may be missing from the target line. Suppose the user is on staff 1 in a line with staves 0, 1 and 2, and moves to a line that shows only 0 and 2. The index 1 now selects staff 2 merely because it is the second row. I want the row whose staff index is nearest instead. Both candidates are at distance 1 here, and the strict comparison keeps the first one found, so staff 0 becomes current. From staff 3 the distances would be 3 and 1, and staff 2 would be chosen. Only non-ossia rows take part in this search, because an ossia is a poor substitute for a staff the user was editing. An ossia row is still kept when the target line shows that same ossia staff.

The place for this is AfterNavigation, not the individual moves. All of them end there, and GoToPrevSystem sets m_lineIndex to kLastLine, which only becomes a real line once UpdateCurrentPosition has clamped it. If each move worked out its target row in advance, it would have to repeat that clamping and the page lookup. So I note the part, the staff and its index before the update, let the update settle the line, and then look for the row in m_line.

When the row found differs from m_staffRow, I set m_staffIndex, clear the stamp and call UpdateCurrentPosition a second time. Assigning m_staffRow directly would be shorter, but UpdateCurrentPosition may keep other state in step with the row, and I prefer a single place that derives the position. When the update has already landed on the right row, the second call does not happen, so lines with identical rows cost only a lookup.

Moves into another part stay as they are. The staves there are different objects, and a matching staff index says little about which instrument is meant. Comparing m_part before and after the update covers this for GoToNextSystem and GoToNextPage, which can step over a part's end, as well as for GoBesidePage and GoToPosition. If there was no current staff row before the move, or there is no line after it, the first update's result stands. A target line with no matching row and no regular rows is handled the same way.

Reading m_staffRow before the update relies on it being current at that moment. The moves bring the position up to date before they change the indices, so this should hold. One limit remains: once a move has settled on a neighbouring staff, that staff is the starting point of the next move. Returning later to the hidden staff would need a remembered preference, which is a separate question.

A test should use a part whose lines show different staves. It should check GetStaffRow()->GetStaffIndex() after GoToNextSystem for the 0 and 2 to 0, 1 and 2 case, and for the tie that yields staff 0. A line with an ossia row above the current staff is worth adding, as is a step across a part boundary. The ruler tests already walk whole scores with these moves, and their page and line targets do not change, since only m_staffIndex is adjusted.

@@ -1,6 +1,7 @@
 // The edit engine's moves through the score (line, page and part before and after, go-to)
 // and the scrolls that bring the current line or staff row into the window.
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/PageLayout.h"
 #include "render/StaffLayout.h"
@@ -17,8 +18,27 @@
 // part, so stepping past a part's last page enters the next part. The queries bring the position
 // up to date first and decide whether a move has somewhere to go. Scrolling works on pixel
 // rectangles of a line or staff row and leaves the window alone where the target is already well
-// placed.
+// placed. The lines of a part can show different staves, so a move inside a part looks up the row
+// of the staff it started from instead of keeping the row's number.
 constexpr int32_t kLastLine = 0x7FFFFFFF;
+
+// The row that stands for a staff on the line: the staff's own row, else the non-ossia row whose
+// staff index is nearest, the upper one on a tie. Null when the line has neither.
+CStaffLayout* FindRowForStaff(const CSystemLayout& line, const CStaff* staff, int32_t staffIndex) {
+  if (CStaffLayout* own = line.FindRowOfStaff(staff)) return own;
+  CStaffLayout* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  const int32_t count = line.CountNonOssiaRows();
+  for (int32_t i = 0; i < count; ++i) {
+    CStaffLayout* row = line.GetNonOssiaRow(i);
+    if (!row) continue;
+    const int32_t distance = std::abs(row->GetStaffIndex() - staffIndex);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = row;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -60,10 +80,24 @@
 // ---- Moves ---------------------------------------------------------------------------------
 
 void CScoreEditEngine::AfterNavigation() {
+  // The part and staff the move started from, read before the update replaces them.
+  const CPart* part = m_part;
+  const CStaff* staff = m_staffRow ? m_staffRow->GetStaff() : nullptr;
+  const int32_t staffIndex = m_staffRow ? m_staffRow->GetStaffIndex() : 0;
   // The stamp is cleared before the update so that the position is derived again from the indices
   // just set. Callers must set the page and line index first.
   m_layoutStamp = 0;
   UpdateCurrentPosition();
+  // The line is known only now, since the update clamps its index. Another part has staves of its
+  // own, so there the row found by the update stays.
+  if (staff && m_line && m_part == part) {
+    const CStaffLayout* row = FindRowForStaff(*m_line, staff, staffIndex);
+    if (row && row != m_staffRow) {
+      m_staffIndex = m_line->IndexOfRow(row);
+      m_layoutStamp = 0;
+      UpdateCurrentPosition();
+    }
+  }
   ScrollToLine(0, nullptr);
 }
 
@@ -125,6 +159,7 @@
 
 void CScoreEditEngine::GoBesidePage(const CPageLayout* page, int32_t step) {
   if (!page) return;
+  // The page belongs to another part, so the staff index is left to the common step as it is.
   m_pageIndex = std::max(0, m_score->IndexOfPage(page) + step);
   m_lineIndex = 0;
   AfterNavigation();
